The key event table can close session window A between two events, but it cannot have a new window A, with the same window handle, take its place. A rule that mistook the new page for the old one would therefore go unnoticed. The table should cover such a replacement before a key-up, before an auto-repeat and while another key is typed, so that no page gets a key-up for a key-down it never had.

A step can change the set of session windows in one way today. `closeA` resets `sessions['A']`, and as the comment there says, a lookup for A then finds a null view. From that step on, no page is left in A's slot. A case can show that a key-up is withheld after its holder has gone, but not that a new page in the same place is left alone. That situation is plausible when a user closes a session and opens it again while a key is down, because the window system may hand out the same handle again.

The rules should already handle this. `KeyRules` remembers a weak pointer to the view that got the key-down, and its documentation says that the key-up is only withheld when that page is gone. An implementation that remembered the window handle instead would behave the same in a step that merely closes A, so the table would not tell the two apart. I want cases that do.

I add a second flag, `reopenA`, next to `closeA` and leave the meaning of `closeA` alone, so the steps that set it keep their expectations. The new flag comes last in `Step` and defaults to false, so existing initialisers still compile and mean the same. The replacement is a `FakeView` built with `'A'`, which gives it the old handle, and it takes over the old view's `onCall`, so its scripts are recorded under the letter A. Copying the listener avoids a second version of the recording code. It does require A to be open when the flag is set, so a step that also sets `closeA`, or one that follows such a step, must not use it. I state that in the field's comment.

Take the left Windows key, code 91, pressed over A and held as "91>A". If the next step is its key-up with `closeA`, the event is withheld and no script is recorded, but no page A exists that could have received one wrongly. With `reopenA` on the same key-up, the new page is in front and listening, and the case still expects `kHold`, an empty `sent` and nothing held. If the next step is an auto-repeat instead, the new page gets "A down MetaLeft", the key reads "91>A" again, and the later release reaches that page as "A up MetaLeft".

The remaining edge is a replacement that happens during an event of some other key. The rules pass `kVkA` on and leave the held key as it was, so the Windows key should read "91>gone", not "91>A", although a window A exists. Its key-up is then withheld without a script, and a fresh press and release go to the new page as usual. The empty `held` expected after that first key-up pins down that the stale hold has been cleared. The rules themselves need no change.

@@ -52,6 +52,9 @@
   // is held stays as it was, even for a key-up of a forwarded key.
   int nCode = 0;
   bool closeA = false;  // session window A closes (its view is gone) before this event
+  // Session window A closes and a new one with the same window handle takes its place before this
+  // event. A must still be open, so this does not go with or after closeA.
+  bool reopenA = false;
 };
 
 // The steps share one rules object and depend on each other, so adding, removing or moving one
@@ -157,6 +160,21 @@
      {{'A', kDown, keys::kVkEscape, kAlt, false, kHold, {"A down Escape"}, "27>A"},
       {'B', kDown, keys::kVkEscape, kAlt, false, kHold, {"B down Escape"}, "27>B", 0, true},
       {'B', kUp, keys::kVkEscape, 0, false, kHold, {"B up Escape"}}}},
+    // The new page in A's place never had the key-down, so it hears nothing of the key-up.
+    {"session_window_replaced_between_down_and_up",
+     {{'A', kDown, keys::kVkLeftWin, 0, false, kHold, {"A down MetaLeft"}, "91>A"},
+      {'A', kUp, keys::kVkLeftWin, 0, false, kHold, {}, "", 0, false, true}}},
+    {"session_window_replaced_before_an_auto_repeat",
+     {{'A', kDown, keys::kVkLeftWin, 0, false, kHold, {"A down MetaLeft"}, "91>A"},
+      {'A', kDown, keys::kVkLeftWin, 0, false, kHold, {"A down MetaLeft"}, "91>A", 0, false, true},
+      {'A', kUp, keys::kVkLeftWin, 0, false, kHold, {"A up MetaLeft"}}}},
+    // The key stays held by the page that is gone until its own key-up; then it starts afresh.
+    {"session_window_replaced_while_another_key_is_typed",
+     {{'A', kDown, keys::kVkLeftWin, 0, false, kHold, {"A down MetaLeft"}, "91>A"},
+      {'A', kDown, kVkA, 0, false, kPass, {}, "91>gone", 0, false, true},
+      {'A', kUp, keys::kVkLeftWin, 0, false, kHold},
+      {'A', kDown, keys::kVkLeftWin, 0, false, kHold, {"A down MetaLeft"}, "91>A"},
+      {'A', kUp, keys::kVkLeftWin, 0, false, kHold, {"A up MetaLeft"}}}},
     // A key-up whose key-down was not seen: forwarded when named and a session window is in front.
     {"unseen_key_down",
      {{'A', kUp, keys::kVkRightWin, 0, false, kHold, {"A up MetaRight"}},
@@ -250,6 +268,12 @@
     SCOPED_TRACE("step " + std::to_string(index++));
     // Empties the slot but keeps the letter, so a lookup for A would now find a null view.
     if (step.closeA) sessions['A'].reset();
+    if (step.reopenA) {
+      // Same handle and same listener: only the view object tells the new page from the old one.
+      auto replacement = std::make_shared<FakeView>('A');
+      replacement->onCall = sessions['A']->onCall;
+      sessions['A'] = replacement;
+    }
     front = step.front;
     ctrl = step.ctrl;
     ctrlQueries = 0;
